The four columns of the treatment menu share one layout, yet every column spells it out again: the same row, the same box height, a light green title and a blank line under it. Each plain entry also sits in its own braces, which makes the operation texts hard to read. Moving the columns, or changing their height or title colour, means four matching changes, and a missed one leaves the menu uneven. State the shared layout once, so that a column gives only its position, title and entries. The menu must look and answer exactly as today.

The treatment menu consists of a header box, which carries the choice field, and four column boxes that are drawn beside each other. `mtraiter()` builds the columns through `column_box`, which takes an x, a y, a row count and a list of `menu_line` values. On paper that is a general helper. In practice all four calls pass 7 for y and 21 for the row count, and all four lists begin with a `LIGHTGREEN` title followed by an empty line. Only the x position, the title text and the entries differ.

So the cause is that the helper is parameterised on things that do not vary, while the convention that does hold is left to the callers. Row 7 makes sense only because the header has two lines and the columns must stand below it, and that is a fact about the treatment menu, not about any single column. Today it is written in four calls and once more in the comment above `mtraiter()`. If someone moves three columns and forgets the fourth, the code still compiles and the menu is simply crooked.

The per-line colour is the other source of noise. Because the list holds `menu_line` values, every entry needs its own braces, although no entry apart from the title gives a colour. If the title becomes a separate argument, the rest is plain text and the list can be an `std::initializer_list<std::string>`. The operations then read as a simple sequence of strings, which is what a maintainer wants to see when looking for a choice number.

I keep the name `column_box` and narrow its parameters to x, title and entries. It sits in the anonymous namespace, so its signature can change without affecting another file, and its four calls are all in `mtraiter()`. The row and the height become local constants inside it. I considered leaving the helper general and adding a thin wrapper for the treatment menu, but the wrapper would be the general form's only user, so the result would be two functions where one is enough. Looping over a table of columns inside `mtraiter()` would also work, but it hides four short, readable calls behind a new structure for little gain.

The body can shrink as well. At present one loop writes the given lines and breaks off when `i` reaches `rows`, and a second loop fills the remainder with empty lines. With the title and its surrounding blanks written first, a single loop from line 3 to the last line can take the next entry while there is one and an empty string afterwards. It still defines the lines in increasing order from 0, which `ui/boite.h` asks of users of `ligne`. It also keeps the old protection: entries beyond the last line are dropped instead of being written past the box.

The fourth column is a good example because it is the shortest. Today its list has seven items: the title goes to line 1, the blank to line 2, "16: Fit with" to line 3, "17: Spline" to line 6 and "background" to line 7, and the second loop empties lines 8 to 20. In the new form it passes five entries. The title is again on line 1, line 2 is empty, the entries occupy lines 3 to 7, and the same loop leaves lines 8 to 20 empty.

The second column is the longest and shows how much room is left. Its list now holds 18 items including the title and the blank, so "baseline subs." ends up on line 18 of a box whose last line is 20. In the new form it has 16 entries starting at line 3, which again end on line 18. The capacity does not change either: 20 items including the title and the blank fit today, and that equals 18 entries after them.

One detail needs care. Entries are currently written with the long form of `ligne`, passing `FIELD_NONE`, width 0, size 1 and the default colour `YELLOW`. The short form is documented as a line without a field, of size 1 and colour 14, and `YELLOW` is 14, so I can use it for the entries as the padding lines already do. The title still needs the long form because it is `LIGHTGREEN`. The texts must be carried over exactly, including the trailing blanks in the titles and in "9:Edge " and the leading blanks in "  operations", since the box width probably depends on them.

The companions are still held by the same four `unique_ptr` variables, so the raw pointers passed to `answer_menu` stay valid for the whole call. The choice field and the help number 6 are untouched, and `traitement.cpp`, which stores the result of `mtraiter()` as the choice, gets the same values. The comment above `mtraiter()` should stop quoting row 7 and point to `column_box()` instead, otherwise the number would still live in two places.

A test should pin down what the user sees: the treatment menu's screen listing, with the position, colour and text of every item, must be the same before and after. It is worth looking specifically at the title of each column, at "6: HELP" on line 15 of the first column and at the last entry of the second column, because an error of one line in the new starting index would show up there. Choosing 6 should still open the help and then ask again, and Esc should still return 0.

@@ -56,18 +56,21 @@
   return box;
 }
 
-// A box of `rows` lines at (x, y) whose first line is empty and whose next lines are `lines`;
-// the lines after them are empty.
-std::unique_ptr<boite> column_box(int x, int y, int rows, std::initializer_list<menu_line> lines) {
+// One column of the treatment menu, its left edge at cell x: the title in light green between two
+// empty lines, then the entries in the box's default colour. The lines after them are empty;
+// entries that do not fit in the box are left out.
+std::unique_ptr<boite> column_box(int x, const std::string& title,
+                                  std::initializer_list<std::string> entries) {
+  // Shared by all the columns, so that they stand level: the row below the two-line header of
+  // mtraiter(), and a height that holds the longest column.
+  constexpr int y = 7;
+  constexpr int rows = 21;
   auto box = std::make_unique<boite>(x, y, rows);
   box->ligne(0, "");
-  int i = 1;
-  for (const menu_line& l : lines) {
-    if (i >= rows) break;
-    box->ligne(i, l.text, FIELD_NONE, 0, 1, l.colour);
-    ++i;
-  }
-  for (; i < rows; ++i) box->ligne(i, "");
+  box->ligne(1, title, FIELD_NONE, 0, 1, LIGHTGREEN);
+  box->ligne(2, "");
+  auto entry = entries.begin();
+  for (int i = 3; i < rows; ++i) box->ligne(i, entry != entries.end() ? *entry++ : "");
   return box;
 }
 
@@ -210,29 +213,24 @@
 }
 
 // Only the header has a field, so it is the box that is read; the four columns are companions that
-// are merely drawn and hidden with it. They start at row 7, below the two-line header. The
+// are merely drawn and hidden with it. column_box() puts them below the two-line header. The
 // unique_ptrs live to the end of this function, which keeps the raw pointers valid during
 // answer_menu().
 int mtraiter() {
   auto header = menu_box(
       0, 0, {{""}, {"TREATMENT MENU                                 Choice...     "}}, 2);
-  auto c1 = column_box(0, 7, 21,
-                       {{"Operations I     ", LIGHTGREEN}, {""}, {"1:Limit"}, {""}, {"2:Energy"},
-                        {"calibration"}, {""}, {"3:Deglitch"}, {""}, {"4:Smoothing"}, {""},
-                        {"5:1 File"}, {"  operations"}, {""}, {"6: HELP"}});
-  auto c2 = column_box(20, 7, 21,
-                       {{"Operations II  ", LIGHTGREEN}, {""}, {"7:Straighten"}, {""},
-                        {"8:2 points"}, {"normalization"}, {""}, {"9:Edge "}, {""},
-                        {"10:After edge"}, {"baseline"}, {"substraction"}, {""},
-                        {"11:Before/After"}, {"edge baseline subs."}, {""},
-                        {"12:Two sections"}, {"baseline subs."}});
-  auto c3 = column_box(41, 7, 21,
-                       {{"Operations III ", LIGHTGREEN}, {""}, {"13: FFT"}, {""},
-                        {"14: IFFT &"}, {"phase/amplitud"}, {"extraction"}, {""},
-                        {"15: FFT Filter"}});
-  auto c4 = column_box(60, 7, 21,
-                       {{"Operations IV  ", LIGHTGREEN}, {""}, {"16: Fit with"},
-                        {"EXAFS formula"}, {""}, {"17: Spline"}, {"background"}});
+  auto c1 = column_box(0, "Operations I     ",
+                       {"1:Limit", "", "2:Energy", "calibration", "", "3:Deglitch", "",
+                        "4:Smoothing", "", "5:1 File", "  operations", "", "6: HELP"});
+  auto c2 = column_box(20, "Operations II  ",
+                       {"7:Straighten", "", "8:2 points", "normalization", "", "9:Edge ", "",
+                        "10:After edge", "baseline", "substraction", "", "11:Before/After",
+                        "edge baseline subs.", "", "12:Two sections", "baseline subs."});
+  auto c3 = column_box(41, "Operations III ",
+                       {"13: FFT", "", "14: IFFT &", "phase/amplitud", "extraction", "",
+                        "15: FFT Filter"});
+  auto c4 = column_box(60, "Operations IV  ",
+                       {"16: Fit with", "EXAFS formula", "", "17: Spline", "background"});
   return answer_menu(*header, 6, "M_treat.hlp", {c1.get(), c2.get(), c3.get(), c4.get()});
 }
 
